The progress window shows how far a step has come only as a coloured bar. Nobody can tell 60 percent from 70, and a bar that just moves gives no hint of how long the step has been going. Once the window is minimised, its taskbar button shows only the job's title. Please have the bar state the whole percent done. When the extent cannot be told, it should state the time taken so far, once a few seconds have passed. The figure must stay readable over both the filled and the unfilled part, and it should precede the title while the window is minimised.

Today the bar is purely graphical. PaintBar fills the client area with g_Colours.face, frames it with g_Colours.border, asks FilledPart for the filled rectangle and paints that in g_Colours.fill. No text is drawn at any point, so the numbers in the JobReport reach the user only as a width.

The numbers are already there. UpdateProgressWindow copies report.done and report.total into g_BarState whenever they differ from the stored values, and it treats total 0 as a moving bar whose phase advances on each call. What is missing is a step that turns this state into words, plus the painting of those words.

For a counted step the text is the whole percent, rounded down. With done 3 and total 8, the present lines only widen the fill. The new BarText computes 37.5, truncates it and returns "37%". Rounding down matters at the end of a step, because "100%" should mean that nothing is left. So BarText returns "100%" only when done is at least total, and it caps everything else at 99. The cap is not redundant: the division is done in double, and with a total of 2 to the power 60 and a done value one less, the conversion to double rounds done up and the quotient comes out as exactly 100.

For a step with total 0, a percent would be an invention. The honest figure there is the time taken so far. I considered estimating the time left in counted steps as well, but steps measure progress in their own units and their speed probably varies, so an estimate would jump about and mislead. Elapsed time makes no promise, and it still distinguishes a step that has just begun from one that has run for two minutes.

Short uncounted steps should not flash a clock that says zero. BarText therefore returns an empty text until kElapsedShownAfter, 3000 milliseconds, has passed. At 2999 milliseconds the bar stays as it looks now, at 3000 it says "已用 0:03", and at 65000 it says "已用 1:05". Seconds below ten get a leading zero, and minutes simply keep counting past 59, which is clear enough for a small bar.

The clock has to start again with each step. UpdateProgressWindow already detects a new step by comparing its text with g_ShownStep, so that branch is the natural place to record the tick count in g_StepSince. OpenProgressWindow sets it too, so a window that shows no step yet counts from its own creation. I use GetTickCount rather than the 64-bit variant because the DPI layer is written for older Windows versions that lack newer calls. Subtracting two DWORD values stays correct when the counter wraps around once, and a single step will not last the 49 days that would make the difference ambiguous.

Readability is the harder part of the painting. The text is centred, so the edge of the fill passes through it around the middle of a counted step, and the moving block passes through it again and again. One text colour would be poor on one side or the other. The fill and face colours come from g_Colours, so I should not assume that either is dark or light. ReadableOver weighs red, green and blue into a brightness and picks black from 128 upwards and white below. A white face has brightness 255 and gets black text, while a medium blue such as RGB(49, 106, 197) comes to 99 and gets white.

To get two colours in one text, DrawBar draws it twice. The first pass covers the whole inside in the colour for the face. Then the fill is painted, which hides the part of the text beneath it, and the second pass redraws the text clipped to the filled rectangle in the colour for the fill. Both passes centre the text in the same client rectangle, so the glyphs line up exactly at the edge. This order also suits the moving block, which has unfilled space on both sides, without computing three separate regions.

Clipping must not leak from one pass into the next. DrawBarText wraps its work in SaveDC and RestoreDC, so the clip region and text colour are restored each time. The first pass is clipped to the inside of the frame, so tall glyphs cannot touch the border. When the filled rectangle is empty, as at done 0, the second pass is skipped along with the fill, just as the present condition already skips the fill.

The font is the one GuiFontAtDpi gives for g_Dpi. Asking for it while painting means that the text follows the DPI the window is laid out for, with no extra state. DrawBar selects the previous font back afterwards, so the memory DC is cleaned up as before. I move the drawing out of PaintBar into DrawBar because PaintBar then deals only with the off-screen bitmap, and everything is still composed there before BitBlt copies it.

The text also becomes the window text of g_Bar. That costs one SetWindowTextW call when the text changes, and it probably lets assistive tools read the figure from the control. It also gives a test something to compare without inspecting pixels.

The minimised window needs its own answer. A window opened without an owner has a taskbar button, and once minimised that button is all that remains on screen. UpdateCaption puts the bar's text before the title while IsIconic is true, for instance "37% - 备份", because the start of a caption is what survives on a narrow button. Otherwise the caption is the title exactly as the caller gave it, and the same holds while the bar has no text. I keep the prefix out of the normal caption because the figure is then already in the bar, and code that looks the window up by its title still finds it.

UpdateCaption runs on every UpdateProgressWindow call, even when done and total have not moved, because the user can minimise or restore the window between two identical reports. It compares with g_ShownCaption first, so the caption is not rewritten needlessly. After a restore, the plain title returns with the next report. The job runner passes its current report repeatedly, so I see no need for a message handler of its own.

A test should open the window, report 3 of 8 and expect the bar's window text to be "37%", then report 8 of 8 and expect "100%". A report with total 0 directly after a new step should leave the text empty. The caption should equal the given title while the window is not minimised, and should start with the percent after it is minimised and updated again. It is also worth checking that reopening starts without the previous job's text, which is why OpenProgressWindow clears g_BarText and sets both caption values from the title.

@@ -13,6 +13,7 @@
 const wchar_t* const kBarClass = L"BrinkvaleProgressBar";
 const wchar_t* const kCancelText = L"取消";
 const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
 
 enum { StepLabelId = 201, BarId = 202 };
 // Narrower than the main window, so that over it the window reads as the main window's own.
@@ -23,6 +24,7 @@
 const RECT kCancelRect = {168, 66, 252, 94};
 const int kMovingBlockShare = 4;  // the moving bar is a quarter of the bar
 const int kMovingStep = 8;        // pixels a moving bar travels at each update
+const DWORD kElapsedShownAfter = 3000;  // milliseconds a moving bar goes before it tells the time taken
 
 // The skin image's colour table (tools/make-skin.py): R, G, B and a zero byte each, after the
 // 32-byte header, in this order of the entries the bar borrows.
@@ -45,6 +47,10 @@
 void (*g_OnCancel)() = nullptr;
 Text g_ShownStep;
 BarState g_BarState;
+Text g_BarText;         // what the bar says over its filling
+DWORD g_StepSince = 0;  // the tick count when the shown step was entered, or the window made
+Text g_JobTitle;
+Text g_ShownCaption;
 BarColours g_Colours;
 int g_Dpi = kBaseDpi;  // the DPI the window is laid out for
 
@@ -87,6 +93,60 @@
 {
     SetDCBrushColor(dc, colour);
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Black or white, whichever stands out from the colour beneath it.
+COLORREF ReadableOver(COLORREF beneath)
+{
+    int brightness = (GetRValue(beneath) * 299 + GetGValue(beneath) * 587 + GetBValue(beneath) * 114) / 1000;
+    return brightness >= 128 ? kBlack : kWhite;
+}
+
+// What the bar says: the whole percents done, 100 only when nothing is left; or, when nothing
+// tells how far the step is, the time taken so far, once it is long enough to be worth telling.
+Text BarText(const BarState& state, DWORD elapsed)
+{
+    if (state.total != 0) {
+        if (state.done >= state.total) return L"100%";
+        // Near the end of a huge total the division may round up to 100.
+        uint64_t percent = static_cast<uint64_t>(static_cast<double>(state.done) * 100 / state.total);
+        return JoinTexts(NumberText(percent < 99 ? percent : 99), L"%");
+    }
+    if (elapsed < kElapsedShownAfter) return Text();
+    DWORD minutes = elapsed / 60000, seconds = elapsed / 1000 % 60;
+    return JoinTexts(L"已用 ", NumberText(minutes), seconds < 10 ? L":0" : L":", NumberText(seconds));
+}
+
+// The bar's text, centred in the whole bar but drawn only within part, where the colour beneath
+// it is the given one.
+void DrawBarText(HDC dc, const RECT& client, const RECT& part, COLORREF beneath)
+{
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    SetTextColor(dc, ReadableOver(beneath));
+    SetBkMode(dc, TRANSPARENT);
+    RECT place = client;
+    DrawTextW(dc, g_BarText.c_str(), -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
+void DrawBar(HDC dc, const RECT& client)
+{
+    FillSolid(dc, client, g_Colours.face);
+    SetDCBrushColor(dc, g_Colours.border);
+    FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    RECT inside = client;
+    InflateRect(&inside, -ScaledLength(2, g_Dpi), -ScaledLength(2, g_Dpi));
+    RECT filled = FilledPart(inside, g_BarState);
+    HGDIOBJ oldFont = SelectObject(dc, GuiFontAtDpi(g_Dpi));
+    // The filling covers the text beneath it, and that part is drawn again on top in the colour
+    // that can be read there.
+    DrawBarText(dc, client, inside, g_Colours.face);
+    if (filled.right > filled.left) {
+        FillSolid(dc, filled, g_Colours.fill);
+        DrawBarText(dc, client, filled, g_Colours.fill);
+    }
+    SelectObject(dc, oldFont);
 }
 
 void PaintBar(HWND bar)
@@ -99,13 +159,7 @@
     HDC dc = CreateCompatibleDC(target);
     HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    FillSolid(dc, client, g_Colours.face);
-    SetDCBrushColor(dc, g_Colours.border);
-    FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    RECT inside = client;
-    InflateRect(&inside, -ScaledLength(2, g_Dpi), -ScaledLength(2, g_Dpi));
-    RECT filled = FilledPart(inside, g_BarState);
-    if (filled.right > filled.left) FillSolid(dc, filled, g_Colours.fill);
+    DrawBar(dc, client);
     BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -207,6 +261,33 @@
                                  nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFontAtDpi(g_Dpi)), FALSE);
     return child;
+}
+
+// Takes over how far the step is; a bar that neither moves nor has come further is left alone.
+void UpdateBar(const JobReport& report)
+{
+    bool moving = report.total == 0;
+    if (!moving && report.done == g_BarState.done && report.total == g_BarState.total) return;
+    int phase = moving ? g_BarState.phase + ScaledLength(kMovingStep, g_Dpi) : 0;
+    g_BarState = BarState{report.done, report.total, phase};
+    Text text = BarText(g_BarState, GetTickCount() - g_StepSince);
+    if (text != g_BarText) {
+        // The bar's window text too, for whoever reads the window rather than sees it.
+        SetWindowTextW(g_Bar, text.c_str());
+        g_BarText = text;
+    }
+    InvalidateRect(g_Bar, nullptr, FALSE);
+}
+
+// The caption is the job's title. Of a minimised window only the taskbar button is left, so
+// there what the bar says comes before the title.
+void UpdateCaption()
+{
+    bool prefixed = IsIconic(g_Window) && !g_BarText.empty();
+    Text caption = prefixed ? JoinTexts(g_BarText, L" - ", g_JobTitle) : g_JobTitle;
+    if (caption == g_ShownCaption) return;
+    SetWindowTextW(g_Window, caption.c_str());
+    g_ShownCaption = caption;
 }
 
 }  // namespace
@@ -252,7 +333,11 @@
     if (!g_Window) return;
     FitClientArea(g_Window);
     g_OnCancel = onCancel;
+    g_JobTitle = title;
+    g_ShownCaption = title;
     g_ShownStep.clear();
+    g_StepSince = GetTickCount();
+    g_BarText.clear();
     g_BarState = BarState{0, 0, 0};
     g_Colours = SkinBarColours();
     g_StepLabel = MakeChild(L"Static", L"", SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, kStepLabelRect, StepLabelId);
@@ -267,13 +352,10 @@
     if (step != g_ShownStep) {
         SetWindowTextW(g_StepLabel, step.c_str());
         g_ShownStep = step;
-    }
-    bool moving = report.total == 0;
-    if (moving || report.done != g_BarState.done || report.total != g_BarState.total) {
-        int phase = moving ? g_BarState.phase + ScaledLength(kMovingStep, g_Dpi) : 0;
-        g_BarState = BarState{report.done, report.total, phase};
-        InvalidateRect(g_Bar, nullptr, FALSE);
-    }
+        g_StepSince = GetTickCount();
+    }
+    UpdateBar(report);
+    UpdateCaption();
     if ((IsWindowEnabled(g_Cancel) != FALSE) != report.canStop) EnableWindow(g_Cancel, report.canStop);
     if (!IsWindowVisible(g_Window)) {
         ShowWindow(g_Window, SW_SHOW);
